The command line accepts an option's value only as a separate argument. Many command-line tools also accept `--option=value`, but here `--assets=/srv/a` fails with "unknown option", although `--assets` exists, which is misleading when typing a command or writing a launch script. Please accept the joined form for options that take a value, with the same result as the separate form, and mention it in the help text. Existing command lines must keep working. A flag such as `--headless` must still refuse a joined value, but the message should say that the option takes no value. Misspelled names should still be reported as typed.

Parse compares the complete text of each argument with the option names. In the loop, `a` is a reference to `args[i]`, and the comparisons such as `a == "--headless"` and `a == "--assets"` need the two strings to be equal. An argument that carries its value after an equals sign is equal to none of the names, so it ends in the last `else` branch. The only way to supply a value is the `value` lambda, which reads `args[i + 1]` and moves `i` past it.

Take the argument list with the single entry `--assets=/srv/a`. Today `a` is `--assets=/srv/a`, no name matches, and the parse returns `std::nullopt` with the message `unknown option '--assets=/srv/a'`. That message points the user in the wrong direction, because the option exists and only the notation is unsupported. With the new code the name is `--assets`, the joined value is `/srv/a`, and `cl.assetsDir` becomes `/srv/a`, exactly as it does for the two arguments `--assets` and `/srv/a`.

I split the argument before any comparison takes place. A small helper, `SplitArgument`, returns the name together with an optional joined value, and `a` becomes a reference to that name. The comparisons in the chain then work without being rewritten, and so do the messages that are built from `a`. The alternative of testing for a prefix such as `--assets=` in each branch would repeat the same logic for each option, and somebody adding an option later could easily forget it.

Another possibility is to expand the list beforehand, so that `--assets=/srv/a` turns into two entries and the loop stays as it is. I reject that because the expansion loses information. The list `--headless=1` would become `--headless` followed by `1`, and the user would read `unknown option '1'`, which names something they never typed as an argument of its own. It would also need to know which arguments are themselves values, since a value that begins with dashes and contains an equals sign must not be split.

That last case works naturally when the split happens inside the loop. With `--assets` followed by `--x=y`, the lambda takes the second argument directly from `args` and advances `i`, so the helper never sees it and `cl.assetsDir` is `--x=y`, as it is today. The separate form therefore keeps its present meaning, including the rule that the next argument is taken as it stands.

The split is made at the first equals sign. Option names contain none, while a path may well contain one, so `--assets=/srv/a=b` has to give `/srv/a=b` and not a shortened path. I restrict the split to arguments that begin with two dashes, because this notation belongs to long options. An argument such as `-h=1` stays whole and is still refused as an unknown option.

An empty joined value needs a clear rule. `--assets=` is different from `--assets` with nothing after it: the first supplies an empty string, and the second supplies no value. This is why the joined value is a `std::optional<std::string>` and not a plain string in which empty means absent. With `--assets=` the lambda stores the empty string, just as it does today when the next argument is an empty string. With `--assets` alone as the last argument, the message `option --assets needs a value` remains. Any check that an option makes on its own value after calling `value` applies to both forms alike, because both go through the same lambda.

Flags need attention too, because once the name is split off, `--headless=1` would match `--headless` and the `1` would be ignored without a word. Somebody writing `--headless=0` would then get the opposite of what they meant. I let the lambda reset `arg.joined` when it hands the value over, and test after the chain whether a joined value is still present. If it is, the matched option did not ask for one. For `--headless=1` the message changes from `unknown option '--headless=1'` to `option --headless takes no value, but was given '1'`, and the parse still fails.

One check after the chain is better than a check in each flag's branch, because it also covers a flag that is added later. Setting `cl.headless` before the check does no harm, since the function returns `std::nullopt` and the partly filled `cl` is discarded. `error` is still written only on a path that fails, so that part of the function's contract holds.

The unknown-option message must not lose anything through the split. If it kept using `a`, then `--asets=/srv/a` would be reported as `--asets`, which is less than the user typed and differs from today's text. I build it from `args[i]` instead. In that branch the lambda has not been called, so `i` still refers to the argument being reported. The comment inside the lambda also has to change, because `a` now refers to the split-off name and no longer to the entry in `args`.

The help text is written by hand separately from Parse, so it needs its own sentence about the joined form. I put one general sentence after the option list, which avoids a second spelling on each line with a value. The opening comment currently says that an option with a value also consumes the argument after it, which is no longer always true, so it has to describe both forms. I also state the rule for joined values above Parse. Main prints the `Usage` text as it stands, so nothing else is needed for users to see it.

A test should show that `--assets=/srv/a` and the separate form give the same `assetsDir`, that a value keeps its later equals signs, and that `--assets=` is accepted as empty. It should also pin that `--headless=1` fails with the new message, that `--asets=/srv/a` is reported in full, and that an option following a joined value is still read, as in `--assets=/srv/a --headless`. The last case would catch an accidental advance of `i`. The existing tests go through lists of refused arguments, and it still has to be checked that none of them expects a joined value to be refused for an option that takes one.

@@ -1,14 +1,38 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text. Parse goes through the
- * arguments from left to right, matching exact names, and an option with a value also consumes the
- * argument after it. The first bad argument ends the parse with a message in `error` and no
- * result. Options are not checked against each other, so `--mission` without `--autoplay` is
- * accepted, and when an option is repeated the last value stands.
+ * arguments from left to right, matching exact names. The value of an option is either joined to
+ * it with '=', as in `--frames=120`, or is the argument after it, which the option then also
+ * consumes; both forms give the same result. The first bad argument ends the parse with a message
+ * in `error` and no result. Options are not checked against each other, so `--mission` without
+ * `--autoplay` is accepted, and when an option is repeated the last value stands, whichever form
+ * it came in.
  */
 #include "app/CommandLine.h"
 
 #include "app/OptionNumber.h"
 #include "data/Config.h"
+
+namespace {
+
+// One argument as Parse matches it: the option's name, and the value joined to it with '=', if
+// there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may itself contain one, as a path can. Only an argument
+// that begins with two dashes is split; any other stays whole and has no joined value.
+// "--assets=" gives an empty value, which is not the same as none.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Parse does not use this text, so an option added there needs its own line here.
 std::string CommandLine::Usage() {
@@ -27,24 +51,36 @@
            "  --assets DIR      read shipped files from DIR\n"
            "  --performance-test  development builds: open the rendering performance test scene\n"
            "  --verbose         show every log line (they all go to mudfront.log in the data folder)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=': --frames=120 means --frames 120.\n";
 }
 
 // The list must start at the first option: a program name at index 0 would be refused as an
-// unknown option. `error` is written only on failure.
+// unknown option. `--name=value` and `--name value` are read alike, and an option that takes no
+// value refuses a joined one. `error` is written only on failure.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves `i`
-        // past it so the loop does not read it as an option.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, and otherwise the next argument as it stands,
+        // even one that begins with dashes, moving `i` past it so the loop does not read it as an
+        // option.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                // Cleared to show that the option has taken it: the check at the end of the loop
+                // refuses a joined value that no option took.
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // `a` still refers to the option's own argument after this, so later messages name the
-            // right option.
+            // `a` is the name split off the option's own argument, so it stays the same when `i`
+            // moves, and later messages name the right option.
             out = args[++i];
             return true;
         };
@@ -136,7 +172,14 @@
         } else if (a == "--assets") {
             if (!value(cl.assetsDir)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument, so that a joined value is shown as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // `value` clears the joined value, so one that is still here was given to an option that
+        // takes none. Ignoring it would let "--headless=0" switch headless on.
+        if (arg.joined) {
+            error = "option " + a + " takes no value, but was given '" + *arg.joined + "'";
             return std::nullopt;
         }
     }
